The OSC address field keeps exactly what the user types, while the control may store a cleaned-up form of it, or keep its old address when nothing usable was typed. The editor gives no sign of the difference, so someone can set up a sending device with an address that the control does not hold. While the typed text and the control's address differ, the editor should show the address in use beside the field. Pressing Return or leaving the field should put that address into the field. The text must still not change under the caret during typing.

The field and the control can hold different texts on purpose. `textEditorTextChanged` passes the typed text to `setAddress`, reads the result back into `typedAddress` and leaves the field as it is. `refreshFromControl` then overwrites the field only if there is no OSC control, if `typedFor` is a different control, or if the control's address is no longer `typedAddress`. This protects the caret, but it also hides what the control made of the typing.

The hidden difference can be large. `setAddress` removes trailing slashes, wildcard characters, other characters that an OSC address cannot hold and empty segments, and it adds a missing leading slash. If nothing is left after that, the control keeps its previous address. The user relies on this text when setting up the device that sends the messages, so a silent difference ends in a control that does not respond.

Take `page/fader[1]/` as the typed text. Under the present code the control gets `/page/fader1` and `typedAddress` becomes `/page/fader1`. The next refresh finds all three conditions false, so the field still reads `page/fader[1]/` and the label still reads `OSC Address:`. With the new code that same refresh sets the label to `OSC Address: (in use: /page/fader1)`. Pressing Return then puts `/page/fader1` into the field, and the label goes back to `OSC Address:`.

The second example is a control at `/Velarion` whose field the user empties. `setAddress` finds nothing usable and keeps `/Velarion`, so `typedAddress` is `/Velarion` as well. At present the field stays empty although the control still has an address. With the change the label reads `OSC Address: (in use: /Velarion)`, and Return or leaving the field brings `/Velarion` back into it.

The simplest alternative is to write the cleaned address into the field at every keystroke. The comment in `refreshFromControl` already explains why that is wrong: the text would change under the caret. It would also make a second segment nearly impossible to type, because the slash after `/Mixer` would disappear before the next letter arrived. So the field has to stay untouched while the user types, and the information has to appear elsewhere.

The label above the field is the natural place, since it already names what the field holds and needs no new component or layout. A small file-local function, `showAddressInUse`, sets its text from the field's text and the control's address. If the two are equal it restores the plain caption, so an ordinary address looks the same as before. I keep the caption in one constant, because the constructor and this function both need it.

An address can be longer than the label has room for, and the label then probably squeezes or cuts its text. For that reason the same function also gives the label a tooltip with the complete address and a short note on how to bring it into the field. The tooltip is cleared as soon as the texts agree, so it cannot show an outdated address. The field's own tooltip about the expected form of an address stays as it is.

I call the function in `refreshFromControl`, after the block that may replace the field's text. At that point the comparison uses the text that the field will really show. A learn, a different control or an edit elsewhere replaces the field's text with `shown`, so both arguments are equal and the caption is plain. Without an OSC control, both are empty and the result is the same. A keystroke needs no call of its own, because it ends with `sendChangeMessage`, and the editor follows its control as a change listener.

Return and loss of focus are the two moments when the user is done typing, so changing the text is safe then. `juce::TextEditor` offers `onReturnKey` and `onFocusLost` for them, and both can be assigned in the constructor without any new declaration in the class. They share one lambda that sets `typedFor` to null and calls `refreshFromControl`. A null `typedFor` already means that the control's address is to be shown, so the existing condition does the work and no second path writes to the field.

The order of events matters for Return pressed straight after a letter. As far as I know, `juce::TextEditor` posts its text-change, return and focus-loss notifications as messages in the order in which they occur. The last keystroke therefore reaches the control before the lambda reads the address back. If the control has been deleted in the meantime, the cast in `refreshFromControl` yields null, and the field is emptied as it is for any missing control.

One side effect is that the label also changes during harmless intermediate states. After `/Mixer/` the control holds `/Mixer`, so the label names `/Mixer` until the next letter is typed. I accept this, because the statement is true at that moment and the caption becomes plain again by itself. An exception for trailing slashes would leave a user who stops there without the information.

The lambda captures `this`, so the destructor resets both callbacks next to the existing `removeListener` calls. The field is a member and should not outlive the editor, but `typedFor` is destroyed before it, and a callback in between would touch a dead member. Some comments also need attention. The one in `refreshFromControl` says that the field keeps the typed text as long as the control has the matching address, which now also ends with Return or with leaving the field. The overview at the top and the comment about the change message should mention the label too.

Tests should set the field's text, call `textEditorTextChanged` and refresh. For `page/fader[1]/` they should expect the field unchanged and `/page/fader1` in the label. Calling `onReturnKey` should then give `/page/fader1` in the field and the plain caption, and `onFocusLost` should do the same. Further cases are an emptied field, an address that needs no cleaning, where the caption never changes, and a switch to no control while the label names an address.

@@ -2,20 +2,44 @@
  * Keeps an address field and two buttons in step with the OSC control being edited. A keystroke
  * goes from the field into the control, followed by a change message; refreshFromControl brings
  * the control's state back to the screen. Both directions share typedFor and typedAddress, which
- * let a refresh tell the echo of the user's own typing from a change made elsewhere. The control
- * is reached through a cast, so a missing control or one of another kind empties and disables the
- * editor.
+ * let a refresh tell the echo of the user's own typing from a change made elsewhere. While the
+ * typed text differs from the address that the control made of it, the label names the address in
+ * use; Return, or leaving the field, puts that address into the field. The control is reached
+ * through a cast, so a missing control or one of another kind empties and disables the editor.
  */
 #include "ui/control/OSCcontrollerInputEditor.h"
 #include "base/ProgramSettings.h"
 #include "control/osc/OSCcontrol.h"
 #include "engine/ids/SettingsKeys.h"
 
+namespace
+{
+constexpr const char* addressCaption = "OSC Address:";
+
+/** Captions the address field: the plain caption while the field shows the
+    address that the control uses, otherwise the caption followed by that
+    address.  The tooltip repeats the address, since a long one may not fit
+    into the label. */
+void showAddressInUse (juce::Label& label, const juce::String& fieldText, const juce::String& inUse)
+{
+    if (fieldText == inUse)
+    {
+        label.setText (addressCaption, juce::dontSendNotification);
+        label.setTooltip (juce::String());
+        return;
+    }
+
+    label.setText (juce::String (addressCaption) + " (in use: " + inUse + ")", juce::dontSendNotification);
+    label.setTooltip ("The control uses the address \"" + inUse + "\".\n"
+                      "Press Return in the field, or leave it, to show that address there.");
+}
+} // namespace
+
 OSCcontrollerInputEditor::OSCcontrollerInputEditor()
 {
     addressLabel.setName ("addressLabel");
     addressLabel.setComponentID ("addressLabel");
-    addressLabel.setText ("OSC Address:", juce::dontSendNotification);
+    addressLabel.setText (addressCaption, juce::dontSendNotification);
     addressLabel.setFont (juce::Font (15.0f, juce::Font::plain));
     addressLabel.setJustificationType (juce::Justification::centredLeft);
     addressLabel.setEditable (false, false, false);
@@ -26,6 +50,16 @@
     addressEditor.setMultiLine (false);
     addressEditor.setTooltip ("This should be the address of the control, like \"/Mixer/Fader1\" or such");
     addressEditor.addListener (this);
+
+    // Return, or leaving the field, ends the typing. The text can then change without disturbing
+    // the caret, so the typed control is forgotten and the refresh shows the control's address.
+    const auto endTyping = [this]
+    {
+        typedFor = nullptr;
+        refreshFromControl();
+    };
+    addressEditor.onReturnKey = endTyping;
+    addressEditor.onFocusLost = endTyping;
     addAndMakeVisible (addressEditor);
 
     learnButton.setName ("learnButton");
@@ -50,6 +84,9 @@
 
 OSCcontrollerInputEditor::~OSCcontrollerInputEditor()
 {
+    // The callbacks use typedFor, which is destroyed before the field.
+    addressEditor.onReturnKey = nullptr;
+    addressEditor.onFocusLost = nullptr;
     addressEditor.removeListener (this);
     learnButton.removeListener (this);
     renameButton.removeListener (this);
@@ -68,9 +105,10 @@
 {
     auto* oscControl = dynamic_cast<OSCcontrol*> (control.get());
 
-    // The field keeps what the user typed as long as the control still has
-    // the address that typing gave it; anything else (a learn, another
-    // control, an edit elsewhere) is shown as the control has it.
+    // The field keeps what the user typed until Return is pressed or the
+    // field is left, as long as the control still has the address that
+    // typing gave it; anything else (a learn, another control, an edit
+    // elsewhere) is shown as the control has it.
     const auto shown = oscControl != nullptr ? oscControl->getAddress().toString() : juce::String();
     // If setAddress turned the typed text A into B, typedAddress holds B. While the control still
     // reports B the field keeps A, so the text does not change under the caret.
@@ -81,6 +119,10 @@
         typedFor = nullptr;
         addressEditor.setText (shown, juce::dontSendNotification);
     }
+
+    // Compared only now, when the field has the text that it is going to show. Without an OSC
+    // control both texts are empty, which gives the plain caption.
+    showAddressInUse (addressLabel, addressEditor.getText(), shown);
 
     learnButton.setToggleState (oscControl != nullptr && oscControl->isLearning(), juce::dontSendNotification);
     renameButton.setToggleState (ProgramSettings::get().getBoolValue (SettingsKeys::renameOSCLearn,
@@ -114,7 +156,7 @@
     {
         // The address is read back after setting it, since the control may hold it in another
         // form. The message comes last, so that a refresh it causes finds both typed fields up to
-        // date and leaves the text alone.
+        // date, leaves the text alone and names the address in use in the label if the two differ.
         oscControl->setAddress (addressEditor.getText());
         typedFor = oscControl;
         typedAddress = oscControl->getAddress().toString();
